The plan report's writer handles tab lines, JSON and CSV in one class, and each of its steps branches on the format again. To see what one format prints, you have to collect pieces from the constructor, `add` and `finish`, and the class carries state that only some formats use. Restructure it so that each format's opening, per-recording output and ending can be read and changed in one place. The output and exit status of the three formats must stay exactly as they are. A format value outside the three should still give status 1, but before any planning.

`PlanWriter` is one class that knows three output formats. Its constructor tests `options_.format` to decide whether to write the JSON opening, the CSV header or nothing. `add` switches on the same value for each proposed recording, and `finish` switches on it once more. The format is settled before the report begins and never changes during it, yet the class asks for it at every step.

The cost is mainly in reading. The shape of the JSON document is spread over three functions: `{"plan": [` is in the constructor, the separators are in `add`, and the closing bracket with the summary is in `finish`. Checking that these pieces fit together means skipping over the CSV and tab-line branches each time. The CSV table is split in the same way, with its header in the constructor and its rows in `add`.

The members show the same mixture. `lines_` serves the tab lines only and `out_` serves JSON and CSV, so every report constructs one output object that it never uses, and a comment has to explain which is which. `first_` matters only to the JSON separators, but `add` clears it in every format. The class also keeps a reference to the whole of `ListOptions`, although it needs only the format and `cp932`.

I want to make `PlanWriter` an abstract base with two operations, `add` and `finish`, and to give each format its own class. `LinesPlanWriter` owns a `LineOutput`. `JsonPlanWriter` owns a `BlockOutput` and `first_`. `CsvPlanWriter` owns a `BlockOutput` and the `cp932_` flag. Each class then holds just the state that its format needs, and the comment about shared outputs is no longer necessary.

The format is tested once, in `make_plan_writer`, which returns a `std::unique_ptr<PlanWriter>`. I prefer this to a `std::variant` of the three writers, because a visit would be needed at both call sites and the common interface would stay implicit. Three separate report functions would be worse: each would repeat the planning, the drive figures and the exit status. One virtual call per proposed recording is negligible next to building and writing its text.

Placement matters too. `summary_text`, `summary_json` and `plan_csv_row` can stay free functions as they are, and each writer can stand directly after the last helper it depends on. The tab-line writer follows `summary_text`, the JSON writer follows `summary_json`, and the CSV writer follows `plan_csv_row`. `summary_text` serves two formats, the tab lines and CSV, so it should not become a member of either. A short comment above it can say where its text goes.

The main risk is a small change in the bytes, so I check JSON first. With no proposals, the present constructor writes `{"plan": [`, and `finish` finds `first_` still true and writes `],`, a line feed, `"summary": `, the summary object, `}` and a line feed. The output therefore begins `{"plan": [],`. `JsonPlanWriter` writes the same opening in its constructor and makes the same choice in `finish`, so the result is identical.

With two proposals, call their objects A and B. The present code writes the opening, then a line feed and A, then a comma, a line feed and B. Because `first_` is now false, `finish` puts a line feed before the closing bracket. The new `add` picks the separator from `first_` and clears it afterwards, in the same order. So A is still preceded by a bare line feed, B by a comma and a line feed, and the bracket still stands on its own line.

For CSV, the header gets `,series` inserted before its last two units, and its bytes are made with `true` as the last argument of `csv_bytes`, which marks the first block. Every row passes `false`. That argument decides whether UTF-8 output gets its byte-order mark, so the new class has to keep `true` in the constructor and `false` in `add`. An empty plan still gives the header alone.

The ending of CSV also has an order worth keeping. Today `out_.finish()` runs first, its result is stored, and only then does `write_message` print the summary on standard error. The table is therefore handed over before the message appears, and the message is printed even when a write failed. `CsvPlanWriter::finish` keeps exactly this sequence and returns the stored result. The tab lines differ here, because their summary is the last line of the output itself.

The opening must also be written at the same moment. At present the writer is constructed before `make_plan` runs, so the JSON opening or the CSV header reaches the output object ahead of any recording. The new code creates the writer at that same point. The default member initialisers of `out_` and `first_` run before the constructor bodies, so `out_` is ready when a constructor adds to it.

One case does change, and I want to state it plainly. With a format value outside the three enumerators, the present class writes nothing, and `finish` returns false only after the whole plan has been made, so the status is 1. `make_plan_writer` returns a null pointer for such a value, and `print_plan_report` returns 1 at once. The status is the same, but the plan is not made, and the later call to `tell_folders_left_out` is not reached. The command line probably cannot produce such a value, so this is only a guard against dereferencing null.

Nothing outside this file has to follow. `print_plan_report` keeps its signature, and its caller returns the status directly when `plan_free` is set. The new types stay in the unnamed namespace. `<memory>` is needed for the smart pointer. The opening comment of the file mentions `PlanWriter` as if it were the single writer, so it should say that there is one class for each format. A fourth format would then need its own class and one case in `make_plan_writer`.

Tests should pin down the bytes rather than the classes. For each format, a plan with no recordings, with one and with two covers the opening, the separators and the ending. The JSON cases should be compared as text as well as parsed, since a parser ignores the line feeds. The CSV cases should check that a byte-order mark appears once in UTF-8 and not at all with `cp932`, and that the summary goes to standard error. A plan that falls short should still return 4, and a failed write should return 1 in each format.

@@ -1,15 +1,17 @@
 /*
  * Prints the plan to make room: the recordings whose deletion would free plan_free bytes, keeping
  * keep_newest of each series, then a summary of free space and the recycle bin. make_plan calls
- * back for each recording it proposes. PlanWriter writes each one at once as a tab line, a JSON
- * array element or a CSV row, so no proposal is held in memory. finish then adds the summary,
- * built from the plan's totals and the drive figures read after the plan. The exit status is 1 for
- * an unreadable folder or a failed write, 4 when the plan falls short, and 0 otherwise.
+ * back for each recording it proposes. A PlanWriter, one class for each output format, writes each
+ * one at once as a tab line, a JSON array element or a CSV row, so no proposal is held in memory.
+ * finish then adds the summary, built from the plan's totals and the drive figures read after the
+ * plan. The exit status is 1 for an unreadable folder or a failed write, 4 when the plan falls
+ * short, and 0 otherwise.
  */
 #include "tools/lister/plan_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/folder_list.h"
@@ -42,6 +44,16 @@
   }
 };
 
+// Writes the proposed recordings as the plan finds them, then its summary:
+// none of them is held. Each output format is a class of its own.
+class PlanWriter {
+ public:
+  virtual ~PlanWriter() = default;
+  virtual void add(const PlannedRecording& p) = 0;
+  // Writes the summary and what is still held. False when any write failed.
+  virtual bool finish(const Plan& plan, const Outlook& outlook) = 0;
+};
+
 Text plan_line(const PlannedRecording& p) {
   const RecordingRecord& r = p.record;
   // video_bytes is read without a check, so every proposed recording must have a known size.
@@ -50,6 +62,7 @@
                    gb_text(*r.video_bytes), tab_field(p.series)});
 }
 
+// The summary in words: the last of the tab lines, or the message beside the CSV table.
 Text summary_text(const Plan& plan, const Outlook& o) {
   Text text(u"To free ");
   text += gb_text(o.target);
@@ -101,6 +114,20 @@
   return text;
 }
 
+// A tab line for each recording, then the summary as the last line.
+class LinesPlanWriter : public PlanWriter {
+ public:
+  explicit LinesPlanWriter(bool cp932) : out_(cp932, write_stdout) {}
+  void add(const PlannedRecording& p) override { out_.add(plan_line(p)); }
+  bool finish(const Plan& plan, const Outlook& outlook) override {
+    out_.add(tab_line({u"summary", summary_text(plan, outlook)}));
+    return out_.finish();
+  }
+
+ private:
+  LineOutput out_;
+};
+
 // An unknown figure becomes JSON null rather than 0.
 Json optional_number(const std::optional<uint64_t>& n) { return n ? Json(*n) : Json(nullptr); }
 
@@ -117,6 +144,26 @@
   return s.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One JSON object: the recordings in the array "plan", then "summary".
+class JsonPlanWriter : public PlanWriter {
+ public:
+  JsonPlanWriter() { out_.add("{\"plan\": ["); }
+  void add(const PlannedRecording& p) override {
+    // first_ chooses the separator, so no comma ever precedes the first element.
+    out_.add((first_ ? "\n" : ",\n") + record_json(p.record, p.series));
+    first_ = false;
+  }
+  bool finish(const Plan& plan, const Outlook& outlook) override {
+    // With no proposals, the array closes right after its opening bracket.
+    out_.add((first_ ? "],\n\"summary\": " : "\n],\n\"summary\": ") + summary_json(plan, outlook) + "}\n");
+    return out_.finish();
+  }
+
+ private:
+  BlockOutput out_{write_stdout};
+  bool first_ = true;
+};
+
 // A record's CSV row with the series as its last field.
 Text plan_csv_row(const PlannedRecording& p) {
   Text row = csv_row(p.record);
@@ -129,73 +176,54 @@
   return row;
 }
 
-// Writes the proposed recordings as the plan finds them, then its summary:
-// none of them is held.
-class PlanWriter {
- public:
-  explicit PlanWriter(const ListOptions& options) : options_(options), lines_(options.cp932, write_stdout) {
-    if (options_.format == ListOptions::Format::json) {
-      out_.add("{\"plan\": [");
-    } else if (options_.format == ListOptions::Format::csv) {
-      Text header = csv_header();
-      // The series column goes in before the header's CR LF.
-      header.insert(header.size() - 2, u",series");
-      out_.add(csv_bytes(header, options_.cp932, true));
-    }
-  }
-  void add(const PlannedRecording& p) {
-    switch (options_.format) {
-      case ListOptions::Format::lines: lines_.add(plan_line(p)); break;
-      // first_ chooses the separator, so no comma ever precedes the first element.
-      case ListOptions::Format::json: out_.add((first_ ? "\n" : ",\n") + record_json(p.record, p.series)); break;
-      case ListOptions::Format::csv: out_.add(csv_bytes(plan_csv_row(p), options_.cp932, false)); break;
-    }
-    first_ = false;
-  }
-  bool finish(const Plan& plan, const Outlook& outlook) {
-    switch (options_.format) {
-      case ListOptions::Format::lines:
-        lines_.add(tab_line({u"summary", summary_text(plan, outlook)}));
-        return lines_.finish();
-      case ListOptions::Format::json:
-        // With no proposals, the array closes right after its opening bracket.
-        out_.add((first_ ? "],\n\"summary\": " : "\n],\n\"summary\": ") + summary_json(plan, outlook) + "}\n");
-        return out_.finish();
-      case ListOptions::Format::csv: {
-        // CSV is the plan's table alone; the summary goes with the messages.
-        const bool written = out_.finish();
-        write_message(summary_text(plan, outlook), options_.cp932);
-        return written;
-      }
-    }
-    // This is reached only by a value outside the three formats.
-    return false;
+// CSV is the plan's table alone; the summary goes with the messages.
+class CsvPlanWriter : public PlanWriter {
+ public:
+  explicit CsvPlanWriter(bool cp932) : cp932_(cp932) {
+    Text header = csv_header();
+    // The series column goes in before the header's CR LF.
+    header.insert(header.size() - 2, u",series");
+    out_.add(csv_bytes(header, cp932_, true));
+  }
+  void add(const PlannedRecording& p) override { out_.add(csv_bytes(plan_csv_row(p), cp932_, false)); }
+  bool finish(const Plan& plan, const Outlook& outlook) override {
+    const bool written = out_.finish();
+    write_message(summary_text(plan, outlook), cp932_);
+    return written;
   }
 
  private:
-  const ListOptions& options_;
-  LineOutput lines_;
-  // out_ serves JSON and CSV, and lines_ serves the tab lines only.
+  bool cp932_;
   BlockOutput out_{write_stdout};
-  bool first_ = true;
-};
+};
+
+// The writer of the chosen format; null for a value outside the three formats.
+std::unique_ptr<PlanWriter> make_plan_writer(const ListOptions& options) {
+  switch (options.format) {
+    case ListOptions::Format::lines: return std::make_unique<LinesPlanWriter>(options.cp932);
+    case ListOptions::Format::json: return std::make_unique<JsonPlanWriter>();
+    case ListOptions::Format::csv: return std::make_unique<CsvPlanWriter>(options.cp932);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int print_plan_report(const ListOptions& options, const Settings& settings, const Text& recordfolder) {
   FolderList folders;
   if (!read_report_folder(folders, recordfolder, options.cp932)) return 1;
-  PlanWriter writer(options);
+  const std::unique_ptr<PlanWriter> writer = make_plan_writer(options);
+  if (!writer) return 1;
   // A missing keep_newest means 0 kept per series.
   const Plan plan = make_plan(folders, {*options.plan_free, options.keep_newest.value_or(0)}, settings.title_width,
-                              [&writer](PlannedRecording&& p) { writer.add(p); });
+                              [&writer](PlannedRecording&& p) { writer->add(p); });
   Outlook outlook;
   outlook.target = *options.plan_free;
   outlook.local = is_local_drive(recordfolder);
   outlook.drive = report_drive_space(recordfolder, options.cp932);
   // Any nonzero setting counts as on.
   outlook.recycle_bin = settings.use_recycle_bin != 0;  // as the deletion reads it
-  const bool written = writer.finish(plan, outlook);
+  const bool written = writer->finish(plan, outlook);
   tell_folders_left_out(folders, options.cp932);
   if (!written) return 1;
   // Exit status 4 tells a plan that falls short apart from a failure, which is 1.
